Every PUT, POST and DELETE of the "ntal" face runs under a ProjectDirtyGuard, and asking the project whether it is dirty can take the adapter's locks. The table of cases checks how often the project is told, but not how often it is asked, so a guard that asked again at each report would pass while slowing large operations. Have the tests hold the guard to its cost: one question when it is made, none during the operation, a bounded total, none for nested guards, and none for a change after it has ended. The guard's behaviour must not change.

ProjectDirtyGuard sits on a path that every changing request takes: each PUT, POST and DELETE of the "ntal" face makes one. Its isProjectDirty callback may take the adapter's frames mutex, and TellTurnedDirty is called by a frame that holds its device's lock. The number of times a guard asks is therefore its real cost. An extra question inside a report would also be worse than slow, because it would take further locks under a device's lock.

The case table does not look at this cost today. Each case lists what changes, whether the project was dirty before, and the expected toldByGuard, and the loop then compares toldByGuard and toldAlone once the guard has ended. GuardedProject already counts the questions in asked, but the loop never reads that counter. The nested case does check that outer.asked is 1 when the project was told already, yet that covers a single report and reads the counter only after the guard has ended.

Since this is a test, I cannot make the guard faster here. What I can do is fix the cost that its header promises, so that a later change to the guard cannot raise it silently. The counter I need already exists, so I would rather check counts than measure time. A timing check would depend on the machine and on the build type, while a count gives the same answer everywhere.

The strongest statement concerns the operation itself. The guard asks once when it is made, and TellTurnedDirty is documented not to ask the project. So after c.change has run, and while the guard is still alive, asked must be exactly 1 in every case, including the one where the project was dirty beforehand. I put that check inside the guard's scope, because after the closing brace a question at the guard's end could no longer be told apart from one during the change. The comment in that scope says that the guard ends before the checks, so it has to say now that this means the checks after the brace.

For the whole life of the guard I give each case an upper limit, askedAtMost. When nothing changes, or when something turns dirty unheard, the guard needs its second question at the end, so the limit is 2. When a frame reported its change, the guard has told already and has no reason to ask again, so the limit is 1. I use EXPECT_LE because this is a budget: a guard that managed with fewer questions should not fail a test about cost.

The case of a project that was dirty already needs some care. The guard can tell nothing there, so a question at its end would be wasted, and the guard probably skips it. The header does not promise that, however, so I keep the limit at 2 for this case instead of resting an exact count on a guess. The check inside the scope still holds it to a single question during the operation.

Two reports are too few to show why the count matters, so I add a case in which a hundred frames turn dirty under one guard. Take a guard that asked the project at each report. With the present checks it would pass the case of two frames, because toldByGuard is still 1 and toldAlone is still 0. With the new checks asked would be 3 after those two reports and 101 after the hundred, where 1 is expected. The guard as documented gives asked 1 and toldByGuard 1 in both cases.

Nesting is the other way in which questions could multiply. An operation built from several guarded steps makes inner guards for the same project, and those should do nothing. I make three of them one after another under an outer guard and expect asked to remain 1. Then a frame turns dirty after the inner guards have ended. The outer guard must still be the one that tells, so toldByGuard is 1, toldAlone is 0 and asked is still 1 at the end. This also shows that an inner guard's end does not unregister the outer one.

The last case is a change between operations, such as one that an amplifier makes by itself. A guard that has ended must not be consulted for it. I record asked after the guard's scope, let a frame turn dirty, and expect the same number again, with toldAlone at 1 and toldByGuard at 0. Comparing with the recorded number keeps this case about the later change, since the table already limits what the guard itself may ask.

Nothing else has to change. The new cases use GuardedProject as it is, with the same Guard and FrameTurnedDirty calls as their neighbours, and the existing expectations for toldByGuard and toldAlone keep their values. The comment at the top describes what the tests count, so it should also mention the questions and why they matter. Guards on several threads remain the subject of the separate thread test.

@@ -1,7 +1,9 @@
 // The guard that decides whether "project_dirty" is told, on a stand-in
 // project: whether it is dirty, and how often it was told so (through the
-// guard, or by the changed frame itself when no guard runs). Guards on
-// several threads: ProjectDirtyGuardThreadTest.cpp.
+// guard, or by the changed frame itself when no guard runs). How often the
+// guard asks the project is held down too: every changing request makes a
+// guard, and asking may take the adapter's locks. Guards on several threads:
+// ProjectDirtyGuardThreadTest.cpp.
 
 #include <NTAL/Events/ProjectDirtyGuard.h>
 
@@ -55,18 +57,30 @@
         bool dirtyBefore;
         std::function<void(GuardedProject&)> change;
         int toldByGuard;
+        // Over the guard's whole life: once when it is made, and once more at its end unless it
+        // has told already.
+        int askedAtMost;
     } const cases[] = {
-        {"nothing changes", false, [](GuardedProject&) {}, 0},
-        {"a frame turns dirty: told at once", false, [](GuardedProject& project) { project.FrameTurnedDirty(); }, 1},
+        {"nothing changes", false, [](GuardedProject&) {}, 0, 2},
+        {"a frame turns dirty: told at once", false,
+         [](GuardedProject& project) { project.FrameTurnedDirty(); }, 1, 1},
         {"two frames turn dirty", false,
          [](GuardedProject& project) {
              project.FrameTurnedDirty();
              project.FrameTurnedDirty();
          },
-         1},
+         1, 1},
+        {"a hundred frames turn dirty", false,
+         [](GuardedProject& project) {
+             for (int frame = 0; frame < 100; ++frame)
+             {
+                 project.FrameTurnedDirty();
+             }
+         },
+         1, 1},
         {"something unheard turns dirty: told at the end", false,
-         [](GuardedProject& project) { project.dirty = true; }, 1},
-        {"a dirty project turns dirtier", true, [](GuardedProject& project) { project.FrameTurnedDirty(); }, 0},
+         [](GuardedProject& project) { project.dirty = true; }, 1, 2},
+        {"a dirty project turns dirtier", true, [](GuardedProject& project) { project.FrameTurnedDirty(); }, 0, 2},
     };
     for (auto const& c : cases)
     {
@@ -74,11 +88,13 @@
         GuardedProject project;
         project.dirty = c.dirtyBefore;
         {
-            // The guard ends at the closing brace, before the checks, so whatever it does at its
-            // end has already happened.
+            // The guard ends at the closing brace, before the checks that follow it, so whatever
+            // it does at its end has already happened there.
             auto const guard = project.Guard();
             c.change(project);
+            EXPECT_EQ(project.asked, 1) << "asked when the guard is made, not during the operation";
         }
+        EXPECT_LE(project.asked, c.askedAtMost);
         EXPECT_EQ(project.toldByGuard, c.toldByGuard);
         EXPECT_EQ(project.toldAlone, 0) << "a change under a guard is the guard's to tell";
     }
@@ -102,6 +118,20 @@
     EXPECT_EQ(project.toldByGuard, 0);
 }
 
+TEST(ProjectDirtyGuard, AGuardThatEndedIsNotConsultedForALaterChange)
+{
+    GuardedProject project;
+    {
+        auto const guard = project.Guard();
+    }
+    int const askedByThen = project.asked;
+    // A change between two operations, such as an amplifier's own.
+    project.FrameTurnedDirty();
+    EXPECT_EQ(project.asked, askedByThen);
+    EXPECT_EQ(project.toldByGuard, 0);
+    EXPECT_EQ(project.toldAlone, 1);
+}
+
 TEST(ProjectDirtyGuard, OnlyTheOutermostGuardOfAThreadDecides)
 {
     GuardedProject outer;
@@ -123,6 +153,24 @@
     EXPECT_EQ(outer.asked, 1) << "told already: not asked again at the end";
 }
 
+TEST(ProjectDirtyGuard, InnerGuardsOfTheSameProjectAskNothingMore)
+{
+    GuardedProject project;
+    {
+        auto const outerGuard = project.Guard();
+        for (int step = 0; step < 3; ++step)
+        {
+            auto const innerGuard = project.Guard();
+        }
+        EXPECT_EQ(project.asked, 1) << "only the outermost guard asks";
+        // The inner guards have ended; the outer one still hears the thread's changes.
+        project.FrameTurnedDirty();
+    }
+    EXPECT_EQ(project.asked, 1);
+    EXPECT_EQ(project.toldByGuard, 1);
+    EXPECT_EQ(project.toldAlone, 0);
+}
+
 TEST(ProjectDirtyGuard, AFailureToTellAtTheEndIsLoggedNotThrown)
 {
     Testing::LogCapture log;
